When a template's builder throws partway through a spawn, the objects and components it has already made stay in the world. They are also woken as if the spawn had succeeded, so Awake and OnEnable run on half-set fields, and an unnamed, unplaced fragment lives on in the scene. A failed spawn should leave none of the objects or components it made behind, and none of them should be woken. Objects that existed before the spawn must survive it, even if the builder had moved them under a new one. The caller should still receive the builder's exception.

Instantiate opens a BuildScope and then calls prefab.build, names the root, parents it and places it. Nothing there handles an exception. If the builder throws, the stack unwinds through the scope, and the scope's destructor closes the build exactly as it does after a successful spawn. CloseBuild cannot tell the two cases apart, so it wakes whatever was queued.

That defeats the reason for having the scope. The comment above it says that Awake should see the finished object, but after a failure Awake sees fields the builder never reached. The root has no "(Clone)" name, no requested parent and no requested pose. The caller has no reference to it either, because the call ended in an exception, so nobody is in a position to clean it up.

The exception is unlikely to stop the program. World::Guard catches exceptions from component calls, reports them and lets the frame go on, so a spawn made in Update that fails there is logged and the game keeps running. That is the right policy for errors, but it means the leftovers stay in play, and a component that retries every frame would add another set each time.

To take a spawn back I need to know what it made. Objects and components draw their order numbers from the single counter nextOrder_, so reading that counter right after the scope opens gives a clean boundary. Everything numbered from firstNew upwards belongs to this spawn, and everything below it is older. No separate record of created things is needed, and the success path pays only for one integer copy.

Suppose nextOrder_ is 40 and the builder makes a root, gives it a component, makes a child and then throws. These get the numbers 40, 41 and 42. Under the present lines, closing the outermost scope wakes component 41 if its object is active, and the root keeps the bare name the builder gave it. Under the new lines, firstNew is 40, so component 41 and objects 42 and 40 are marked destroyed before the scope closes, and the exception carries on to the caller.

The moment of the cleanup matters. The catch sits inside the lifetime of scope, so takeBack finishes before CloseBuild runs. CloseBuild already skips entries that are gone, destroyed or inactive, so marking the objects destroyed is enough to keep them asleep, and the waking code needs no new condition. Only its comment grows, because a failed spawn now depends on that rule.

I considered simply calling Destroy on the new objects. That only files a request for the end of the frame, so the objects would not yet be marked destroyed when the build closes, and they would still be woken. DestroyNow marks and unlinks at once. Since the build is still open, none of the new components has had Awake or OnEnable, so no OnDisable or OnDestroy has to go out to them, and calling it in the middle of a frame runs no game hooks.

Freeing the memory on the spot would be a mistake, however. A spawn can happen while the world is walking its own lists, and changing those lists under such a walk would shift its indexes. DestroyNow leaves the object in objects_ and puts it in deadObjects_, and the Compact at the end of ProcessDestroys removes it. Compact is called there without a condition, and needsCompact_ is set by the cleanup, so the leftovers go even in a frame with no other destruction request.

A builder can also attach a component to an object that existed before it. Destroying only the new objects would miss that one, and it would then be woken with its older owner. The component loop therefore goes by number and not by owner: a component numbered 41 on an object numbered 17 is retired, while object 17 stays. Each one goes through DeactivateComponent, which also ends any routine the builder started on it.

The opposite case needs care too. If the builder hangs an older object below a new one, destroying the new one would take the older one along, because DestroyNow goes through the children first. So the first loop releases such children with SetParent(nullptr), which by default keeps their world position. They become roots, because the spawn keeps no note of their earlier parent. That is not a full restoration, but losing an existing object to somebody else's failed spawn would be far worse.

That release has to be a loop of its own, ahead of the destruction. The builder may have put object 40 under object 42 and an older object under 40. Destroying 42 would then reach the older object through 40 before 40 had its own turn. With the release done for all new objects first, the hierarchy below them holds only new objects by the time DestroyNow starts.

All three loops run backwards from the end of their list and stop at the first older entry. This relies on both lists growing in creation order, which holds as long as entries are only appended with fresh numbers. The cost is then proportional to what the spawn made, not to the size of the world. The condition is order_ >= firstNew because the first new thing takes the counter's current value. With nothing made yet, the loops stop at once.

Nested spawns follow from the same boundary. Suppose an outer builder has made objects up to 49, and an inner spawn starts at 50 and fails. The inner one retires only what is numbered from 50. If the outer builder catches the exception, its own objects are untouched and wake when its scope closes. If it does not, its takeBack covers the larger range, and the entries already destroyed are passed over by the destroyed_ checks.

A test should use a builder that makes a root, a component that counts its Awake calls and a child, and then throws. It should check that the same exception arrives, that the Awake count is zero, that a search by name finds nothing, and that the objects have left Objects() after the next frame. Further cases are a component added to an older object, an older object moved under a new one, and an inner failure that the outer builder catches. An ordinary spawn should still name, parent, place and wake its object, since those steps keep their order inside the try.

@@ -5,7 +5,8 @@
  * pointers into objects owned elsewhere. Destruction is therefore done in two stages: requests are
  * collected, and at the end of the frame ProcessDestroys sends the last calls, marks the targets
  * and lets Compact remove them from the lists. While a build scope is open, activation is queued
- * too, and CloseBuild wakes the finished objects.
+ * too, and CloseBuild wakes the finished objects. A spawn whose builder fails takes back what it
+ * has made before that point, so that nothing half-made is woken.
  */
 #include "engine/core/World.h"
 
@@ -328,7 +329,8 @@
     }
     // The batch is taken out first, because an Awake may open and close a build of its own that
     // fills pendingBuild_ again. Entries are weak, and those gone, destroyed or inactive by now
-    // are skipped.
+    // are skipped. A failed Instantiate relies on this: it marks its objects and components
+    // destroyed while its scope is still open, so none of them is woken here.
     auto batch = std::move(pendingBuild_);
     pendingBuild_.clear();
     for (auto& w : batch) {
@@ -362,6 +364,9 @@
     pendingComponentDestroy_.push_back(std::static_pointer_cast<Component>(c.shared_from_this()));
 }
 
+// Either the whole tree comes to be or none of it. When the builder throws, the objects and
+// components made since the call began are destroyed without having been woken, and the exception
+// goes on to the caller.
 GameObject& World::Instantiate(const Prefab& prefab, const glm::vec3& position, const glm::quat& rotation,
                                Transform* parent) {
     if (!prefab.build) {
@@ -370,17 +375,58 @@
     // The scope spans the naming, parenting and placing below, so that Awake sees the finished
     // object. Inside an outer build the waking waits for that one.
     BuildScope scope(*this);
-    GameObject& root = prefab.build(*this);
-    root.name = prefab.name + "(Clone)";
-    if (parent) {
-        // The pose is set right afterwards in world space, so keeping the old one would be wasted
-        // work. Position and rotation must follow the parenting, or they would be taken as local
-        // values.
-        root.transform().SetParent(parent, false);
-    }
-    root.transform().SetPosition(position);
-    root.transform().SetRotation(rotation);
-    return root;
+    // Objects and components draw from the same counter, so all that this spawn makes is numbered
+    // from here on, and all that is older has a smaller number.
+    const std::uint64_t firstNew = nextOrder_;
+    // Both lists grow in creation order, so the new entries are at the end of each; the walks go
+    // backwards and stop at the first older entry. The lists keep their length until Compact,
+    // because a step of the frame may be walking them while this spawn fails.
+    auto takeBack = [this, firstNew] {
+        // Older objects that the builder hung below a new one are let go as roots, or they would
+        // be destroyed with it. This is done for all new objects before any is destroyed, since a
+        // new one may itself hang below another new one.
+        for (auto i = objects_.size(); i-- > 0 && objects_[i]->order_ >= firstNew;) {
+            // A copy, because SetParent takes the child out of the live list.
+            auto children = objects_[i]->transform_.children_;
+            for (auto* c : children) {
+                if (c->gameObject().order_ < firstNew) {
+                    c->SetParent(nullptr);
+                }
+            }
+        }
+        // Goes by number and not by owner, so that a component which the builder attached to an
+        // older object is taken back too.
+        for (auto i = components_.size(); i-- > 0 && components_[i]->order_ >= firstNew;) {
+            Component& c = *components_[i];
+            if (c.destroyed_) {
+                continue; // a failed spawn inside this one has taken it back already
+            }
+            DeactivateComponent(c);
+            c.destroyed_ = true;
+            deadComponents_.push_back(&c);
+            needsCompact_ = true;
+        }
+        for (auto i = objects_.size(); i-- > 0 && objects_[i]->order_ >= firstNew;) {
+            DestroyNow(*objects_[i]);
+        }
+    };
+    try {
+        GameObject& root = prefab.build(*this);
+        root.name = prefab.name + "(Clone)";
+        if (parent) {
+            // The pose is set right afterwards in world space, so keeping the old one would be
+            // wasted work. Position and rotation must follow the parenting, or they would be taken
+            // as local values.
+            root.transform().SetParent(parent, false);
+        }
+        root.transform().SetPosition(position);
+        root.transform().SetRotation(rotation);
+        return root;
+    } catch (...) {
+        // Still inside the scope: once it closes, the queued objects would be woken.
+        takeBack();
+        throw;
+    }
 }
 
 GameObject& World::Instantiate(const Prefab& prefab) {
@@ -682,6 +728,9 @@
     }
 }
 
+// Called by ProcessDestroys at the end of the frame, and by a failed Instantiate at any point of
+// it. In the second case no component has been woken yet, so no OnDisable or OnDestroy goes out and
+// only the marking and unlinking take effect.
 void World::DestroyNow(GameObject& g) {
     if (g.destroyed_) {
         return;
@@ -705,8 +754,8 @@
         c->destroyed_ = true;
     }
     g.destroyed_ = true;
-    // Marked and unlinked now, but objects_ still holds it, so pointers taken during this step
-    // stay valid until Compact.
+    // Marked and unlinked now, but objects_ still holds it, so pointers taken earlier in the frame
+    // stay valid until Compact, and a walk over objects_ that is under way keeps its indexes.
     deadObjects_.push_back(&g);
     if (auto* p = g.transform_.parent_) {
         std::erase(p->children_, &g.transform_);
@@ -761,6 +810,8 @@
         }
     }
     // Runs once after the last round, since the rounds above still work with the marked entries.
+    // It is called even when nothing was pending, because a failed Instantiate may have marked
+    // objects and components earlier in the frame.
     Compact();
 }
 
